When results arrive together for requests that sit far apart in the history, `HistoryRecorder` announces one `resultsAdded` range from the lowest to the highest index. Two late answers can thus mark thousands of untouched requests as changed, and receivers probably refresh them all.

Far-apart groups should be announced separately, in ascending order, with a small bound on signals per intake. Close neighbours should still share one signal, and every request that drew a result must be covered. `flush()` should announce everything waiting when it starts as one intake; later arrivals follow through the usual wake-up.

The weakness is in how `take` remembers which requests it changed. It keeps two numbers, `first` and `last`, and each result that finds its request pulls them apart with `std::min` and `std::max`. When the loop ends, `take` emits `resultsAdded(first, last)` once. That range is correct in the sense that it contains every changed request, but it says nothing about how many requests inside it really changed.

With neighbouring requests this costs nothing. It goes wrong when answers to an old request and to a recent one come in together. Suppose one result goes to index 3 and another to index 9000. Under the present lines `first` ends at 3 and `last` at 9000, so the signal names 8998 requests although two drew a result. The default cap of the history is 10000 requests, so such a spread is possible in ordinary use.

The receivers of `resultsAdded` are probably a list model and whatever view shows the details, and I expect them to refresh or re-filter every index in the range. I still have to check that. If it holds, the cost falls on the GUI thread, outside the `sliceMs` limit, because the slice only times the loop and not the slots that run on the emit. A wide range can therefore undo part of what the slices are meant to achieve.

The signal already carries a first and a last index, so its signature can stay as it is. What has to change is how many times it is emitted and with which bounds. I want a small class, `TouchedRequests`, that collects indexes during the loop and afterwards returns a short list of ranges. A free function `announce` then emits one signal per range. Both can live in the anonymous namespace, since a signal can be emitted on a recorder passed by reference.

One signal per contiguous run would be the simplest rule, but I do not want it. If every second request drew a result, that rule would produce a long series of one-row signals, and the overhead of the calls could exceed the rows saved. So two ranges are joined when at most `nearRequests`, that is 64, untouched requests lie between them. Indexes 10 and 75 have exactly 64 between them and give one range, 10 to 75. Indexes 10 and 76 have 65 between them and give two ranges.

The tolerance alone does not bound the number of signals tightly enough, so there is also `maxAnnouncements`, set to 8 per intake. If more ranges remain after the first joining, the permitted gap doubles and the joining runs again until the count fits. The gap grows without a stop, so the loop always ends. For 100 results at 0, 100, 200 and so on up to 9900, the gaps are 99: a tolerance of 64 leaves 100 ranges, and 128 joins them into one from 0 to 9900. That equals the range announced today, which is reasonable for results spread evenly over the whole history.

For the first example the new lines give two signals, 3 to 3 and then 9000 to 9000. There are 8996 untouched requests between them, far more than 64, and two ranges are under the limit of 8. Ranges are sorted before they are joined, so receivers get them in ascending order whatever the order of arrival. Joining never drops an index, because a joined range runs from the lower start to the higher end.

Collecting must stay cheap, because it happens for each result inside the timed loop. In a flood, results probably come for one request many times or for requests in the order they were sent. `add` therefore first tries to widen the newest range when the index lies inside it or directly beside it, and only otherwise appends a new range. Sorting waits until the loop is over. The check for `at >= 0` stays in front of `add`, so a result whose request is unknown or no longer kept is still handed to the writer but is not announced.

`flush` needs attention too. It calls `take(Take::All)` twice, because one call handles either the rest of the backlog or the inbox, never both. With results in both places, this gives two rounds of announcements, and nearby requests in different rounds could not share a signal. It would also make the bound of 8 apply twice. I prefer that one full intake covers both sources, and then a single call is enough in `flush` and also in the destructor.

`takeInto` could append directly to a backlog that is not empty, but then it moves every item while holding the lock, and the SDK threads that post results would wait for that. Instead, the full modes take the inbox into an empty local deque, which is only a swap under the lock, and move the items behind the backlog afterwards. The order stays right, since the backlog is older than anything still in the inbox. The slice mode keeps its present rule: it goes to the inbox only when the backlog is used up, does not wait for the lock, and returns true when the lock is busy.

One consequence for `flush` should be stated. Today its second call also picks up results that arrive while the first one is working. With a single call, those results stay in the inbox. Taking the inbox lets the next post wake the recorder again, so they arrive through the ordinary queued signal and are not lost. The promise that everything waiting at the time of the call is taken and committed still holds. In the destructor the question does not arise, because `inbox->sever()` runs first and later posts are dropped.

Several emits in a row bring one new risk. A slot connected to the first signal may record another send, and at the cap that drops the oldest request. Absolute indexes do not move while a request is kept, so the later ranges stay correct, except that one could begin before the oldest request still held. `announce` therefore raises the start of each range to the list's current `firstIndex()` and skips a range that has gone entirely. The ranges sit in a local vector, so a slot that calls `flush` cannot disturb them either.

The remaining order inside `take` should stay put. The writes go to the writer before anything is announced, as now, and `Take::AllQuietly` still announces nothing. The return value still says whether the backlog holds more, so the queued continuation in `takeResults` needs no change.

A test should record enough sends, post results to two distant requests, call `flush`, and expect two signals with the exact indexes in ascending order. It should pin both sides of the tolerance, with 64 and then 65 untouched requests between two results, and check that results for neighbouring requests or repeated results for one request give a single signal. A further case should spread results widely enough to exceed 8 ranges, and check that at most 8 signals arrive and that together they contain every request that drew a result. Posting the results in descending order in one of these cases would cover the sorting as well.

@@ -11,13 +11,92 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 constexpr int sliceMs = 2; // GUI-thread time per slice of results
+// Ranges of requests with at most this many untouched ones between them are
+// announced as one: a few rows too many cost less than another signal.
+constexpr qint64 nearRequests = 64;
+// Signals per take at most; when there would be more, wider gaps are joined too.
+constexpr std::size_t maxAnnouncements = 8;
+
+// Absolute indexes in the list, both ends included.
+struct IndexRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The requests that the results of one take went to.
+class TouchedRequests
+{
+public:
+    void add(qint64 index)
+    {
+        // Many results for one request, or results in the order of their
+        // sends, only widen the newest range.
+        if (!ranges.empty()) {
+            IndexRange& newest = ranges.back();
+            if (index >= newest.first - 1 && index <= newest.last + 1) {
+                newest.first = std::min(newest.first, index);
+                newest.last = std::max(newest.last, index);
+                return;
+            }
+        }
+        ranges.push_back({index, index});
+    }
+
+    // What to announce: ascending ranges that hold every index added,
+    // `maxAnnouncements` of them at most.
+    std::vector<IndexRange> announcements() const
+    {
+        std::vector<IndexRange> result = ranges;
+        std::sort(result.begin(), result.end(),
+                  [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+        qint64 gap = nearRequests;
+        result = joined(result, gap);
+        while (result.size() > maxAnnouncements) {
+            gap *= 2;
+            result = joined(result, gap);
+        }
+        return result;
+    }
+
+private:
+    // Joins the ranges with at most `gap` requests between them.
+    static std::vector<IndexRange> joined(const std::vector<IndexRange>& sorted, qint64 gap)
+    {
+        std::vector<IndexRange> result;
+        for (const IndexRange& range : sorted) {
+            if (!result.empty() && range.first - result.back().last - 1 <= gap)
+                result.back().last = std::max(result.back().last, range.last);
+            else
+                result.push_back(range);
+        }
+        return result;
+    }
+
+    std::vector<IndexRange> ranges; // in order of arrival, may overlap
+};
+
+void announce(HistoryRecorder& recorder, const TouchedRequests& touched)
+{
+    const std::vector<IndexRange> ranges = touched.announcements();
+    for (const IndexRange& range : ranges) {
+        // A slot may have recorded a send, which drops the oldest at the cap.
+        const qint64 first = std::max(range.first, recorder.list().firstIndex());
+        if (first <= range.last)
+            emit recorder.resultsAdded(first, range.last);
+    }
+}
 } // namespace
 
 void HistoryTicket::record(int code, const QString& reply) const
@@ -53,7 +132,6 @@
     // Whatever came in and was not taken yet still goes to the database: the
     // rest of the backlog, then what the inbox holds. The writer commits it
     // before its thread ends.
-    take(Take::AllQuietly);
     take(Take::AllQuietly);
     writer.reset();
 }
@@ -109,7 +187,6 @@
 void HistoryRecorder::flush()
 {
     take(Take::All);
-    take(Take::All);
     if (writer)
         writer->sync();
 }
@@ -124,19 +201,25 @@
 bool HistoryRecorder::take(Take mode)
 {
     if (backlogNext == backlog.size()) {
+        backlogNext = 0;
+        backlog.clear();
+    }
+    if (mode == Take::Slice) {
         // Used up: swapped for what waits, in constant time under the lock.
         // The GUI thread does not wait for the lock: an SDK thread may be put
         // to sleep holding it.
-        backlogNext = 0;
-        backlog.clear();
-        if (!inbox->takeInto(backlog,
-                             mode == Take::Slice ? ResultInbox::Lock::IfFree : ResultInbox::Lock::Wait))
+        if (backlog.empty() && !inbox->takeInto(backlog, ResultInbox::Lock::IfFree))
             return true;
+    } else {
+        // What waits goes behind the rest of the backlog, so that both are
+        // announced together. Only a swap happens under the lock.
+        std::deque<PendingHistoryResult> waiting;
+        inbox->takeInto(waiting, ResultInbox::Lock::Wait);
+        std::move(waiting.begin(), waiting.end(), std::back_inserter(backlog));
     }
     QElapsedTimer slice;
     slice.start();
-    qint64 first = -1;
-    qint64 last = -1;
+    TouchedRequests touched;
     std::vector<HistoryWrite> writes;
     while (backlogNext < backlog.size()) {
         PendingHistoryResult& pending = backlog[backlogNext++];
@@ -146,18 +229,16 @@
         write.result = pending.result; // shares the reply's text
         writes.push_back(std::move(write));
         const qint64 at = entries.addResult(pending.id, std::move(pending.result));
-        if (at >= 0) {
-            first = first < 0 ? at : std::min(first, at);
-            last = std::max(last, at);
-        }
+        if (at >= 0)
+            touched.add(at);
         pending = PendingHistoryResult(); // its texts now live in the list
         if (mode == Take::Slice && slice.elapsed() >= sliceMs)
             break;
     }
     if (writer)
         writer->add(std::move(writes));
-    if (last >= 0 && mode != Take::AllQuietly)
-        emit resultsAdded(first, last);
+    if (mode != Take::AllQuietly)
+        announce(*this, touched);
     return backlogNext < backlog.size();
 }
 
